The popup manager's code is harder to follow than it should be. The lookup of a dialog in the list of open popups is written out three times, and removing its entry is written out twice. The dim's 640 by 1136 size and the dialog centre at 320, 568 are unrelated literals. Showing a dialog and handling its removal also mix bookkeeping with placement, tween setup and dim ordering. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. Popups must behave exactly as they do now.

The open popups live in the static vector `dialogs`, and three functions search it with the same `std::find` over `dialogs.begin()` and `dialogs.end()`. `show()` searches to refuse a dialog that is already open. `dialogAddToStage()` searches for `topShowPanel` so that it can move that panel to the end, and `dialogRemoveFromStage()` searches for the dialog that left. The last two also repeat the same guarded `erase`. None of this is wrong today, but the rule for finding and dropping an entry exists in several copies.

The second repetition is numeric. `initBackGround()` makes the quad with 640 and 1136, and `show()` places the dialog at x 320 and y `offsetY + 568`. The second pair is exactly half of the first, but nothing in the code says so. Someone who changes the quad's size would have to know that two other literals in a different function depend on it, or dialogs would no longer sit in the middle of the dim.

The third problem is the shape of the two longer functions. `show()` measures and centres the dialog, raises the dim, and then builds a tween with a weakly captured dialog and a completion handler. `dialogRemoveFromStage()` nests the reordering of the dim two conditions deep inside its `try` block. The order of the steps matters in both functions, and it is hard to see among these details.

I want small file-local functions in the anonymous namespace, next to `dialogOf()`. Every static member of `PopupMgr` is public, so such functions can reach `dialogs`, `root` and `background` without any new declaration in the class. Private static methods would do the same job, but they would need a change to the header, and callers have no use for them. Keeping everything local leaves the class's interface alone.

For the list, `findOpen()` returns the iterator and `dropFromList()` erases the entry if there is one. `show()` only needs the comparison with `dialogs.end()`, so it uses `findOpen()` directly. The other two functions call `dropFromList()`. The reminder that popups may close out of order moves to `dropFromList()`, because that is now the place where a careless `pop_back()` could be introduced.

`std::erase(dialogs, dialog)` would be shorter still, but it is not quite the same operation. It removes every equal entry, whereas the present code removes only the first one that `std::find` reaches. `show()` refuses dialogs that are already listed, so duplicates are unlikely in normal use. However, `dialogAddToStage()` is a public static function and pushes its dialog without checking for an existing entry. I do not want a cleanup to change what happens in that corner, so I keep the find and the single erase.

The list gives the same results for a concrete sequence. Suppose A and T are open, T is `topShowPanel`, and B is added. After `push_back(dialog)` the list is A, T, B. The present lines find T at index 1, erase it and push it again, which gives A, B, T. With `dropFromList(topShowPanel)` the same entry is erased and the unchanged `push_back` follows, so the list is again A, B, T. If `topShowPanel` is not in the list, both forms erase nothing and append it.

For the geometry, two constants hold the screen size, 640 and 1136. The quad is made from them, and `centreOnScreen()` uses half of each. I declare them as `double` because the `Quad` constructor and the position setters take doubles, and because halving then involves no integer division. With `offsetY` of -100 the present code computes -100 + 568, which is 468, and the new code computes -100 + 1136 / 2, which is also 468. With the default offset of 0 both place the dialog at 320, 568.

`centreOnScreen()` covers the pivot and the position but not the starting scale. It would be tempting to fold the scale in, since `width()` and `height()` feed the pivot and a popup starts at half size. However, the dialog has to be measured before it is shrunk, and `show()` raises the dim between placing the dialog and the steps that follow. If only the centring moves out, every call in `show()` keeps its present order, and nobody has to reason about whether swapping a setter with `root->addChild(background)` could be noticed.

The tween code moves as one unit into `growToFullSize()`. It still turns touches off first, creates the 0.25 second `easeOutBack` tween to scale 1, and hands it to the current juggler if there is one. The completion handler keeps its `host::Weak` to the dialog and its own copy of `callback`. This copy matters because the function receives `callback` by reference, and the tween finishes long after `show()` has returned. If no engine is current, `currentJuggler()` returns null and the tween is never added, as now.

`moveDimUnder()` takes over the reordering when a popup closes and others remain. The three conditions of the present `if` become one early return: no `root`, no `background`, or a newest popup whose parent is not `root`. After that it removes the dim first and reads the index second. That order is the subtle part, so the comment explaining it goes along. The function is called from inside the same `try` block as before, so an exception from the container still leaves through the same path.

The example in that comment shows why the order matters. With A and B open, the layer holds A, the dim and B. When B closes, A is the newest popup left in the list. The dim is taken out, `getChildIndex(newest)` gives 0 for A, and `addChildAt` puts the dim at 0, directly below A. The present lines and `moveDimUnder(dialogs.back())` make the same calls with the same arguments here. The branch for an empty list, which removes the dim and clears `topShowPanel`, stays where it is, since it is a separate case and already short.

I considered one more shared step. `dialogAddToStage()` also re-adds the background to `root` when a top panel is set, and `show()` adds it as well. They look alike, but `show()` sets the requested alpha straight after adding the dim, while the other function keeps whatever alpha is in force. A common function would need a parameter to tell the two apart, and that would hide a difference which is easy to read today. I leave those calls as they are.

Existing tests should hold without changes, because no call, value or order changes. The behaviour worth pinning down is what this tidying could break by accident. A test can show a dialog with an offset of -100 and expect y 468, and close the older of two popups and expect the newer one to remain listed. It can also close the newer one and expect the dim at the index just below the older one. Finally, a dialog should be untouchable until its tween completes, and the callback should run at that point.

@@ -43,44 +43,34 @@
 // the list.
 DisplayObject* dialogOf(Event* event) { return dynamic_cast<DisplayObject*>(event->target()); }
 
-}  // namespace
+// The screen the popups are laid out for: the dim covers it, and dialogs are placed from its
+// centre.
+constexpr double kScreenWidth = 640;
+constexpr double kScreenHeight = 1136;
 
-void PopupMgr::init(const host::Ref<engine::display::DisplayObjectContainer>& layer) {
-  root = layer;
+// The entry of `dialog` in the list of open popups, or the list's end.
+auto findOpen(const host::Ref<DisplayObject>& dialog) {
+  return std::find(PopupMgr::dialogs.begin(), PopupMgr::dialogs.end(), dialog);
 }
 
-// Makes the dim once and reuses it for every popup; show() replaces the alpha set here with its
-// own bgAlpha.
-void PopupMgr::initBackGround() {
-  if (background) return;
-  background = host::make<engine::display::Quad>(640, 1136, 0x000000);
-  background->setAlpha(0.5);
+// Erases the entry of `dialog`, wherever it stands: closing out of order must not drop another
+// popup's entry. A dialog that is not in the list changes nothing.
+void dropFromList(const host::Ref<DisplayObject>& dialog) {
+  auto it = findOpen(dialog);
+  if (it != PopupMgr::dialogs.end()) PopupMgr::dialogs.erase(it);
 }
 
-void PopupMgr::show(const host::Ref<DisplayObject>& dialog, int offsetY, double bgAlpha, bool toTop,
-                    const host::Function& callback) {
-  if (!dialog || !root) return;
-  if (std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end()) return;
-  // Registered before the dialog joins root, since the added event is what enters it in the list.
-  dialog->addEventListener(Event::ADDED_TO_STAGE, addedHandler());
-  // With the pivot at half the measured size, x and y place the dialog's centre and the scaling
-  // grows from the middle. An offsetY of -100 puts the centre at y = 468.
+// With the pivot at half the measured size, x and y place the dialog's centre and the scaling
+// grows from the middle. An offsetY of -100 puts the centre at y = 468.
+void centreOnScreen(const host::Ref<DisplayObject>& dialog, int offsetY) {
   dialog->setPivotX(dialog->width() / 2);
   dialog->setPivotY(dialog->height() / 2);
-  dialog->setX(320);
-  dialog->setY(offsetY + 568);
-  initBackGround();
-  root->addChild(background);
-  background->setAlpha(bgAlpha);
-  dialog->setScaleX(0.5);
-  dialog->setScaleY(0.5);
-  root->addChild(dialog);
-  if (toTop) {
-    topShowPanel = dialog;
-    // The name is the mark by which dialogRemoveFromStage() knows that topShowPanel must be
-    // released.
-    dialog->setName("toTop");
-  }
+  dialog->setX(kScreenWidth / 2);
+  dialog->setY(offsetY + kScreenHeight / 2);
+}
+
+// Scales the dialog up to 1; it takes no touches until the tween is complete.
+void growToFullSize(const host::Ref<DisplayObject>& dialog, const host::Function& callback) {
   dialog->setTouchable(false);
   auto tween = host::make<engine::animation::Tween>(dialog, 0.25, host::Value("easeOutBack"));
   tween->scaleTo(1);
@@ -94,6 +84,54 @@
   if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(tween);
 }
 
+// Puts the dim directly under `newest`, unless that popup sits in another container, where its
+// index would mean nothing for root. The dim is taken out before the index is read, because its
+// removal can shift the popups. With A and B open the order is A, dim, B; when B closes, A is
+// found at 0 and the dim goes in at 0, directly below A.
+void moveDimUnder(const host::Ref<DisplayObject>& newest) {
+  const auto& root = PopupMgr::root;
+  const auto& dim = PopupMgr::background;
+  if (!root || !dim || newest->parent() != root.get()) return;
+  root->removeChild(dim);
+  root->addChildAt(dim, root->getChildIndex(newest));
+}
+
+}  // namespace
+
+void PopupMgr::init(const host::Ref<engine::display::DisplayObjectContainer>& layer) {
+  root = layer;
+}
+
+// Makes the dim once and reuses it for every popup; show() replaces the alpha set here with its
+// own bgAlpha.
+void PopupMgr::initBackGround() {
+  if (background) return;
+  background = host::make<engine::display::Quad>(kScreenWidth, kScreenHeight, 0x000000);
+  background->setAlpha(0.5);
+}
+
+void PopupMgr::show(const host::Ref<DisplayObject>& dialog, int offsetY, double bgAlpha, bool toTop,
+                    const host::Function& callback) {
+  if (!dialog || !root) return;
+  if (findOpen(dialog) != dialogs.end()) return;
+  // Registered before the dialog joins root, since the added event is what enters it in the list.
+  dialog->addEventListener(Event::ADDED_TO_STAGE, addedHandler());
+  centreOnScreen(dialog, offsetY);
+  initBackGround();
+  root->addChild(background);
+  background->setAlpha(bgAlpha);
+  dialog->setScaleX(0.5);
+  dialog->setScaleY(0.5);
+  root->addChild(dialog);
+  if (toTop) {
+    topShowPanel = dialog;
+    // The name is the mark by which dialogRemoveFromStage() knows that topShowPanel must be
+    // released.
+    dialog->setName("toTop");
+  }
+  growToFullSize(dialog, callback);
+}
+
 // Swaps the added listener for the removed one, so one stay on the stage gives one list entry. A
 // panel kept on top is then moved to the end again: with A and T open and T on top, adding B gives
 // A, B, T, and the dim and T are re-added to root above B.
@@ -104,8 +142,7 @@
   dialog->addEventListener(Event::REMOVED_FROM_STAGE, removedHandler());
   dialogs.push_back(dialog);
   if (topShowPanel) {
-    auto it = std::find(dialogs.begin(), dialogs.end(), topShowPanel);
-    if (it != dialogs.end()) dialogs.erase(it);
+    dropFromList(topShowPanel);
     dialogs.push_back(topShowPanel);
     if (root) {
       root->addChild(background);
@@ -119,21 +156,9 @@
   if (!dialog) return;
   try {
     dialog->removeEventListener(Event::REMOVED_FROM_STAGE, removedHandler());
-    // The entry of the popup that left, whichever it is: closing out of order must not drop
-    // another popup's entry.
-    auto it = std::find(dialogs.begin(), dialogs.end(), dialog);
-    if (it != dialogs.end()) dialogs.erase(it);
+    dropFromList(dialog);
     if (!dialogs.empty()) {
-      // The dim goes directly under the newest remaining popup.
-      const host::Ref<DisplayObject>& newest = dialogs.back();
-      // The newest popup may sit in another container, where its index would mean nothing for
-      // root. The dim is taken out before the index is read, because its removal can shift the
-      // popups. With A and B open the order is A, dim, B; when B closes, A is found at 0 and the
-      // dim goes in at 0, directly below A.
-      if (root && background && newest->parent() == root.get()) {
-        root->removeChild(background);
-        root->addChildAt(background, root->getChildIndex(newest));
-      }
+      moveDimUnder(dialogs.back());
     } else {
       if (background) background->removeFromParent();
       topShowPanel = nullptr;
